A colour popup that would pass the bottom of the screen is moved above its owner even when there is too little room there, so its first rows end up off the top. In that case it should stay on screen, with its top edge always visible. Popups that fit above their owner should open where they do now.

When a window would pass the bottom of the screen, `KeepOnScreen` moves it up by the owner's height plus its own height and returns it. Nothing compares the new top with `screen.y()`, although the horizontal half of the function does check the left edge after correcting the right one. On a short screen, or with an owner near the middle, the flip trades a cut-off bottom for a cut-off top. The index popup is positioned through the same function, so it has the same weakness and gains from the same correction.

Flipping above the owner remains the first choice because it leaves the owner uncovered. If the flipped top would lie above the screen, I will instead place the window against the bottom edge of the screen. Simply clamping the flipped position to the screen top would also keep it visible, but it could leave the popup further from its owner than necessary. Sliding may cover the owner, which seems an acceptable price for showing the whole popup. A window taller than the screen cannot fit either way, so there its top is held at `screen.y()`, in the same way that a window that is too wide keeps its left edge. I will put the choice in a small file-local function, so the signature that callers use does not change.

Take a screen from y 0 to 800 and an owner 20 high. A window at y 400 with height 500 would end at 900, so today it moves to -120 and loses its first 120 pixels. With the new rule it goes to 300 and ends exactly at 800. With height 900 it goes to -520 today; the new rule gives 0. The window at y 700 with height 200 still moves to 480.

The comparison has to use `screen.y()` rather than zero, because a second monitor may start at another offset, even a negative one. Tests should pin down the slide, the window taller than the screen, a screen whose top is not zero, and the boundary where the flipped top equals `screen.y()`, which still counts as fitting above. The comment about always flipping also needs correcting.

@@ -147,6 +147,20 @@
     return l;
 }
 
+namespace {
+
+// The top for a window that would pass the bottom of the screen.
+int TopWhenTooLow(const QRect& window, const QRect& screen, int ownerHeight) {
+    const int above = window.y() - ownerHeight - window.height();
+    if (above >= screen.y()) return above;
+    // No room above the owner: the window rests on the bottom edge of the screen, even if it covers
+    // the owner. One taller than the screen keeps its top edge visible.
+    const int resting = screen.y() + screen.height() - window.height();
+    return std::max(resting, screen.y());
+}
+
+}  // namespace
+
 QRect KeepOnScreen(QRect window, const QRect& screen, int ownerHeight) {
     const int screenRight = screen.x() + screen.width();
     const int screenBottom = screen.y() + screen.height();
@@ -154,10 +168,11 @@
         window.moveLeft(window.x() - (window.x() + window.width() - screenRight));
     // Checked after the right edge, so a window wider than the screen keeps its left edge visible.
     if (window.x() < screen.x()) window.moveLeft(screen.x());
-    // Flips the window above its owner rather than sliding it over. At y 700 with height 200, a
-    // screen bottom of 800 and an owner 20 high, it moves to 480 and ends at 680, the owner's top.
+    // Flips the window above its owner if it fits there, and slides it up only otherwise. At y 700
+    // with height 200, a screen from 0 to 800 and an owner 20 high, it moves to 480 and ends at
+    // 680, the owner's top. At y 400 with height 500 it would flip to -120, so it slides to 300.
     if (window.y() + window.height() > screenBottom)
-        window.moveTop(window.y() - ownerHeight - window.height());
+        window.moveTop(TopWhenTooLow(window, screen, ownerHeight));
     return window;
 }
 
